The "Keyboard shortcuts" dialog shows all its entries in one long list, and the only way to find a command or see what a key does is to read down it. Please let the user narrow the list by typing part of a command, its keys or its menu's name, in any letter case. Menu headings with no remaining entries should disappear, and a short message should say when nothing matches. The dialog should open ready for typing, and pressing Enter must not close it. With nothing typed, the list should look as it does today.

The keyboard reference reads every menu when it opens and writes one tree row per shortcut, with the command in column 0 and the keys in column 1. After that the tree is static. A user who wants to know what a certain key does has to scan the second column from top to bottom, across all menus. A filter field above the list is the natural answer, because the dialog already holds everything that needs to be searched.

The present structure has one awkward property for filtering. Headings and commands are both created as direct children of the tree, and the only things that mark a heading are its bold font and its empty second column. The local variable `group` goes out of scope as soon as the heading exists, and the bool `header` only remembers that one was made. Nothing records afterwards which rows belong to which heading, yet a filter needs exactly that to hide a heading without rows.

One option is to nest the rows under their heading and let the parent-child relation carry the grouping. That would change the shape of the tree: the rows would be indented, they would need expanding, and any code that walks the top-level items would find only headings and the gesture row. I want the unfiltered list to remain what it is now, so I keep the flat layout and record the grouping beside it.

The record is a small struct, `ShortcutGroup`, with a heading pointer and the list of its rows. The loop fills one per menu, and `group.heading` being null takes over the job of the `header` flag. A menu without shortcuts still gets no heading, and it is not added to `groups` either. The items themselves stay owned by the tree, so the struct holds plain pointers and frees nothing.

The mouse gesture at the end needs separate treatment. It is appended after the last menu's rows and belongs to no menu, although in a flat list it appears to follow the last heading. If I worked out the grouping by walking the tree and remembering the latest heading, the gesture would count as part of that last menu: a search for that menu's name would show it, and a search for the gesture would show an unrelated heading. Giving it a group with a null heading avoids both.

For matching, I split the typed text at whitespace and require every word to occur in the command, the keys or the menu's name, ignoring case. Requiring the whole text as one substring would be simpler, but it fails for natural input such as "shift click", because the keys are written with a plus sign. Separate words also let the user combine a menu name with part of a command.

Take the gesture row, whose keys are "Shift+Click". Today there is nowhere to type, so the user scrolls to the bottom of the list to find it. With the filter, typing "shift click" gives the words "shift" and "click", and both occur in that row's keys, so it stays visible. A row with "Ctrl+Shift+Z" contains the first word but not the second, so it is hidden unless its command or menu name happens to contain "click".

As a second example, take a row "Quit" with the keys "Ctrl+Q" under the heading "File". Typing "file" keeps it, because the heading counts as part of what is searched, and the other rows of that menu stay for the same reason. Typing "file quit" still keeps it, since each word is found in one of the three texts. Typing "quit f5" hides it, because "f5" occurs in none of them. If no other row of the menu matches, the heading goes as well.

An empty field, or one that holds only spaces, produces no words. The matching loop then has nothing to reject, so every row is shown and every heading with it. Clearing the field therefore needs no special branch. It restores the list in its original order, because filtering only sets the hidden state and never moves or recreates an item.

When no row matches, an empty tree could be mistaken for a fault. `showMatching` returns the number of rows it left visible, and a label below the tree appears when that number is zero. The label is hidden explicitly before the dialog is shown, so it does not appear when the dialog opens. Headings do not contribute to the count, and they cannot remain visible without a row, so the message and the state of the list agree.

The Enter key needs attention once there is a text field. Push buttons in a `QDialog` are auto-default, and an Enter that a line edit does not consume reaches the dialog, which then presses its default button. Here that is the Close button, so a user who types a word and presses Enter out of habit would lose the dialog. I turn auto-default off for Close. Enter then no longer closes this dialog from the list either, while Escape and a click on Close still do.

The field takes the focus explicitly, so the user can type as soon as the dialog is active. It also offers the clear button built into `QLineEdit`, which makes returning to the full list one click. I give it an accessible name as well, as the tree already has one, because placeholder text alone is a weak label for a screen reader.

Lifetime is simple. The lambda copies `groups`, which are a few lists of pointers, and uses the tree as its context object, so the connection ends when the tree is destroyed. Field, label and tree are all children of the same dialog, which frees itself on closing. The rows remain a snapshot from the moment of opening, as the comment above the function says, and the filter searches that snapshot without reading the menus again. Keys are compared in their native text, that is, exactly as the user sees them in the second column.

A test should open the dialog and check that no row is hidden and the message is not shown. It should then enter "SHIFT click" and expect the gesture row to be visible and every heading hidden, provided that no other row matches. A menu's name should keep that heading together with its rows but leave the gesture row out. A nonsense word should hide everything and show the message, clearing the field should bring all rows back, and Enter in the field should leave the dialog open.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
@@ -43,6 +44,43 @@
 void lend(QMenu* menu, QAction* action, QList<QAction*>& lent) {
   menu->addAction(action);
   lent.append(action);
+}
+
+// One menu's part of the keyboard reference: its heading and the rows below it. The tree owns the
+// items. Rows that belong to no menu stand in a group without a heading.
+struct ShortcutGroup {
+  QTreeWidgetItem* heading = nullptr;
+  QList<QTreeWidgetItem*> rows;
+};
+
+// Whether each of `words` occurs in the row's command, in its keys or in the name of its menu.
+bool matches(const ShortcutGroup& group, const QTreeWidgetItem* row, const QStringList& words) {
+  for (const QString& word : words) {
+    const bool found = row->text(0).contains(word, Qt::CaseInsensitive) ||
+                       row->text(1).contains(word, Qt::CaseInsensitive) ||
+                       (group.heading && group.heading->text(0).contains(word, Qt::CaseInsensitive));
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match `filter`, and the headings left without a row. Returns how many
+// rows are shown, headings not counted.
+int showMatching(const QList<ShortcutGroup>& groups, const QString& filter) {
+  // A blank filter gives no words, and then every row matches.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int total = 0;
+  for (const ShortcutGroup& group : groups) {
+    int shown = 0;
+    for (QTreeWidgetItem* row : group.rows) {
+      const bool match = matches(group, row, words);
+      row->setHidden(!match);
+      if (match) ++shown;
+    }
+    if (group.heading) group.heading->setHidden(shown == 0);
+    total += shown;
+  }
+  return total;
 }
 
 }  // namespace
@@ -277,42 +315,66 @@
 
 // Lists the shortcuts as they stand when the dialog opens, grouped by menu. Only the direct
 // entries of each menu are read, not those inside submenus, and a command lent to two menus is
-// listed under both.
+// listed under both. The field above the list narrows it to the rows that hold every typed word;
+// it only hides rows, so clearing it brings the whole list back.
 void AppMenus::showKeyboardReference() {
   auto* dialog = new QDialog(window_);
   dialog->setObjectName(QStringLiteral("keyboardReference"));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle(QStringLiteral("Keyboard shortcuts"));
   auto* layout = new QVBoxLayout(dialog);
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("shortcutFilter"));
+  filter->setAccessibleName(QStringLiteral("Filter keyboard shortcuts"));
+  filter->setPlaceholderText(QStringLiteral("Filter by command, keys or menu"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   auto* tree = new QTreeWidget;
   tree->setAccessibleName(QStringLiteral("Keyboard shortcuts"));
   tree->setColumnCount(2);
   tree->setHeaderLabels({QStringLiteral("Command"), QStringLiteral("Keys")});
   tree->setRootIsDecorated(false);
+  // Headings and rows are all top-level items, so the filter is told here which belong together.
+  QList<ShortcutGroup> groups;
   // Read from the menus themselves, so the list never disagrees with them.
   for (QAction* top : window_->menuBar()->actions()) {
     if (!top->menu()) continue;
     // The heading is made at the first entry with a shortcut, so a menu without shortcuts gets
     // none.
-    bool header = false;
+    ShortcutGroup group;
     for (QAction* a : top->menu()->actions()) {
       if (a->shortcut().isEmpty()) continue;
-      if (!header) {
-        auto* group = new QTreeWidgetItem(tree, {plain(top->text())});
-        QFont bold = group->font(0);
+      if (!group.heading) {
+        group.heading = new QTreeWidgetItem(tree, {plain(top->text())});
+        QFont bold = group.heading->font(0);
         bold.setBold(true);
-        group->setFont(0, bold);
-        header = true;
+        group.heading->setFont(0, bold);
       }
-      new QTreeWidgetItem(tree, {plain(a->text()), a->shortcut().toString(QKeySequence::NativeText)});
+      group.rows.append(
+          new QTreeWidgetItem(tree, {plain(a->text()), a->shortcut().toString(QKeySequence::NativeText)}));
     }
-  }
-  // A mouse gesture has no QAction to be read from, so it is added by hand.
-  new QTreeWidgetItem(tree, {QStringLiteral("Tick every row between the last clicked and this one"),
-                             QStringLiteral("Shift+Click")});
+    if (group.heading) groups.append(group);
+  }
+  // A mouse gesture has no QAction to be read from, so it is added by hand. It belongs to no menu,
+  // so its group has no heading.
+  ShortcutGroup mouse;
+  mouse.rows.append(new QTreeWidgetItem(tree, {QStringLiteral("Tick every row between the last clicked and this one"),
+                                               QStringLiteral("Shift+Click")}));
+  groups.append(mouse);
   tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   layout->addWidget(tree);
+  // Says why the list is empty when the filter leaves no row.
+  auto* noMatch = new QLabel(QStringLiteral("No shortcut matches the filter."));
+  noMatch->setObjectName(QStringLiteral("shortcutNoMatch"));
+  noMatch->setVisible(false);
+  layout->addWidget(noMatch);
+  connect(filter, &QLineEdit::textChanged, tree, [groups, noMatch](const QString& text) {
+    noMatch->setVisible(showMatching(groups, text) == 0);
+  });
+  filter->setFocus();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+  // Otherwise Enter in the filter field would press Close.
+  buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
   // The Close button has the reject role, so it arrives as rejected. Closing then frees the dialog
   // through WA_DeleteOnClose, and each call builds a new one.
   connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
